The text that sets a group band's field can name only the field. The interval needs a separate step, and naming the same field again keeps an interval group as it is, so the text offers no direct way back to grouping by each value. Let the text carry an optional interval after a semicolon, for example "Orders:Date;month", "Name;3" or "Date;value". Date intervals may be given as day, week, month, quarter or year. A refused text must leave both bands of the pair unchanged, and texts that name a field today must keep their meaning.

RMsetGroupFieldByName takes either a bare field name or "table:field", finds the link and the field number, and hands both to RMsetGroupField. Nothing in the text can say how values are grouped. The kind is decided in RMsetGroupField, which keeps the band's present kind if a range is allowed at this place and the new field's type suits that kind, and otherwise uses GK_VALUE.

That rule is sensible for a plain change of field, but it has an awkward consequence. Take a group on a date field with kind GK_DATE and count 2, which is the month interval. Passing "Date" again finds a type that suits GK_DATE, so the group still groups by month. The user names the field, gets success, and nothing changes.

The way back that this function does offer is the empty text. It turns the group into a group of one record through countGroup and then calls RMunbindGroupRegions, after which the field can be set afresh. That detour is costly, because regions inside the group may lose their binding although the user only wants a different kind of grouping. Switching to a field of another type and back also works, but each switch calls RMsortListRemoveField for the field it sets, so an unrelated field can drop out of the sort list.

The opposite direction is clumsy as well. To get a group by month from scratch, a caller sets the field and then sets the interval as a second property. If the second step is refused, the first has already taken effect and the pair is left in a state nobody asked for. The command in cmd_formreport.cpp passes a single field text and reports one error, so one text that carries both parts suits it well.

I therefore extend the text rather than the plain field setter. RMsetGroupField is also reached with a link and a field number from band_class.cpp, where there is no text to carry an interval, and its rule of keeping the kind should stay. Giving it an additional parameter would mean changing its declaration in the header, and changing its default kind would alter what present callers get.

The separator is a semicolon after the field name. The colon already divides the table from the field, and an opening parenthesis already marks a summary operator and is refused with FMERR_BADVALUE, so neither of them is free. I keep the parenthesis test first, so "Sum(Amount);3" is still refused in the same way as before.

Compatibility depends on the order of the lookups. The whole text is looked up first, exactly as today, and if it names a field, RMsetGroupField gets it. The text is divided at its last semicolon only when that lookup fails. A field whose own name contains a semicolon therefore keeps working. A semicolon that stands before the first colon belongs to the table part, so in that case the first error is returned unchanged.

To look up a name twice without writing the code twice, I move the lookup into findField. It keeps the present order: a named table must lead up to the document's master table, while a bare name is tried in the group's present table and then in the master. The error codes are also the same, FMERR_BADTABLE for the table and FMERR_BADFIELD for an empty or unknown field.

After the semicolon, the word "value" asks for GK_VALUE, and any other text asks for the range kind that rangeKindFor gives for the field's type. For GK_DATE the five words stand for the constants RM_INTERVAL_DAY to RM_INTERVAL_YEAR, compared without regard to case, and a number is accepted too. Other kinds take a number only. It is read with strtod, which must consume the whole text and give a finite result, so "3x", "inf" and "nan" are refused. The limits for each kind are left to intervalValue, which should be the same check that the interval property uses.

The nesting rules still have to hold. setFieldInterval asks RMgroupOptions first and returns FMERR_BADVALUE without GO_FIELD, the same answer that RMsetGroupField gives. For an interval it also needs GO_RANGE, and it returns FMERR_NOACCESS when that bit is missing or when the type has no range kind. All of these tests, and the reading of the interval, come before the first write, so a refusal leaves the header and the footer as they were. Design mode needs no second test there, because refusal has already run at the top of RMsetGroupFieldByName.

The writes are shared as well. The loop that stores link, field and kind on both bands, the call to finish and the removal from the sort list move from RMsetGroupField into regroup. The new path calls setPair first to store the value and then regroup, so the cached labels are dropped after everything is in place. RMsetGroupField itself still leaves the band's value alone, whereas the text ending in "value" resets it to zero.

Two inputs show the difference. With a GK_DATE group of count 2 and the text "Date;value", the present lines look for a field literally called "Date;value" and, if there is none, return FMERR_BADFIELD. The new lines fail on the whole text in the same way, then find "Date", and leave both bands with GK_VALUE and a zero value. With a value group on the same field, "Date;month" also gives FMERR_BADFIELD today; afterwards both bands have GK_DATE with count 2, provided that GO_RANGE is allowed.

Some edge cases follow from this order. "Date;" has an empty interval and gives FMERR_BADVALUE on a date field, and ";3" has no field and gives FMERR_BADFIELD. Spaces around either part are trimmed, so "Date ; Month" works. A group by record count that is given "Name;3" on a text field should become a GK_CHARS group with count 3, where plain "Name" makes it a value group. The decimal sign follows the C locale, because strtod does.

A test should pin down both directions on one pair: value to month, then back with "value", checking kind and value on the header and on its partner each time. It should also check that "Date;7" is refused without changing either band, that plain "Date" keeps an existing interval, and that an interval on a group with a value group inside it gives FMERR_NOACCESS. I also want a case in which a crosstab inside the group keeps its binding across the change back to "value", since avoiding the detour through a record group is a large part of the purpose.

@@ -1,5 +1,6 @@
 // Group band operations: the group field, the group kind and its
-// interval, grouping by a number of records, the consistency rules of
+// interval (set by itself or in one text with the field's name),
+// grouping by a number of records, the consistency rules of
 // range groups (only one range or interval group in the chain of pairs, no
 // value group inside it, no field group below a range group), moving a
 // pair to another nesting level, the default group kind after a field's
@@ -12,7 +13,9 @@
 #include "fmservices.h"
 #include "tablelink.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,6 +89,19 @@
   setPair(b, GK_RECORDS, v);
   for (FMBAND *x : {b, b->partner})
     if (x) x->groupLink = nullptr, x->groupField = 0;
+}
+
+// Gives both bands the field and the kind and takes the field out of the sort list, since the group
+// sorts by it now. The band value is left alone.
+void regroup(FMBAND *b, TABLELINK *link, uint16_t field, uint8_t kind) {
+  for (FMBAND *x : {b, b->partner}) {
+    if (!x) continue;
+    x->groupLink = link;
+    x->groupField = field;
+    x->groupKind = kind;
+  }
+  finish(b);
+  RMsortListRemoveField(docOf(b), link, field);
 }
 
 uint16_t refusal(FMBAND *b) {
@@ -139,6 +155,83 @@
   }
 }
 
+// ---- the text of a group field: [table:]field[;interval] ----
+
+// The words for date intervals, in the order of RM_INTERVAL_*.
+const char *const INTERVAL_WORDS[] = {"day", "week", "month", "quarter", "year"};
+
+std::string trimmed(const std::string &t) {
+  size_t from = t.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return t.substr(from, t.find_last_not_of(' ') - from + 1);
+}
+
+// Case-blind; the word is given in lower case.
+bool sameWord(const std::string &text, const char *word) {
+  if (text.size() != std::strlen(word)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// The number an interval text stands for; false when it is neither a number nor, for dates, one of
+// the words. Whether the number suits the kind is for intervalValue to say.
+bool intervalNumber(uint8_t kind, const std::string &text, double &x) {
+  if (kind == GK_DATE) {
+    for (uint16_t i = RM_INTERVAL_DAY; i <= RM_INTERVAL_YEAR; ++i) {
+      if (!sameWord(text, INTERVAL_WORDS[i])) continue;
+      x = i;
+      return true;
+    }
+  }
+  if (text.empty()) return false;
+  char *end = nullptr;
+  x = std::strtod(text.c_str(), &end);
+  return *end == 0 && std::isfinite(x);
+}
+
+// Finds the field that "table:field" (split at the first colon) or a bare field name stands for. A
+// bare name is looked up in the group's present table first, then in the master table.
+uint16_t findField(const FMBAND *b, const std::string &t, TABLELINK *&link, uint16_t &n) {
+  FORMMGR *d = docOf(b);
+  std::string table, field = t;
+  size_t colon = t.find(':');
+  if (colon != std::string::npos) table = t.substr(0, colon), field = t.substr(colon + 1);
+  if (field.empty()) return FMERR_BADFIELD;
+  TABLELINK *m = d ? d->dataModel : nullptr;
+  if (!table.empty()) {
+    link = FMTABLEFROMNAME(d, table.c_str(), 0);
+    // The named table must lead up to the document's own master table; a table from another data
+    // model is refused.
+    if (!link || FLTOPOFVTUPLE(link) != m) return FMERR_BADTABLE;
+  } else if (b->groupLink && FLTOPOFVTUPLE(b->groupLink) == m &&
+             FMFIELDNUMBER(b->groupLink, field.c_str(), 0)) {
+    link = b->groupLink;
+  } else {
+    link = m;
+  }
+  n = link ? FMFIELDNUMBER(link, field.c_str(), 0) : 0;
+  return n ? 0 : FMERR_BADFIELD;
+}
+
+// Sets field, kind and interval in one step. Everything is checked before the first write, so a
+// refused interval does not leave the new field behind. The word "value" groups by each value.
+uint16_t setFieldInterval(FMBAND *b, TABLELINK *link, uint16_t field, const std::string &text) {
+  uint16_t options = RMgroupOptions(b);
+  if (!(options & GO_FIELD)) return FMERR_BADVALUE;
+  uint8_t kind = GK_VALUE;
+  BANDVALUE v{};
+  if (!sameWord(text, "value")) {
+    kind = rangeKindFor(FMFIELDTYPE(link, field));
+    if (!(options & GO_RANGE) || kind == 0xFF) return FMERR_NOACCESS;
+    double x = 0;
+    if (!intervalNumber(kind, text, x) || !intervalValue(kind, x, v)) return FMERR_BADVALUE;
+  }
+  setPair(b, kind, v);
+  regroup(b, link, field, kind);
+  return 0;
+}
+
 struct Unbind {
   TABLELINK *master;
 };
@@ -196,48 +289,35 @@
   uint8_t kind = (options & GO_RANGE) ? b->groupKind : uint8_t(GK_VALUE);
   uint16_t type = FMFIELDTYPE(link, field);
   if (kind == GK_RECORDS || !typeAllows(kind, type)) kind = GK_VALUE;
-  for (FMBAND *x : {b, b->partner}) {
-    if (!x) continue;
-    x->groupLink = link;
-    x->groupField = field;
-    x->groupKind = kind;
-  }
-  finish(b);
-  RMsortListRemoveField(docOf(b), link, field);
+  regroup(b, link, field, kind);
   return 0;
 }
 
 // Accepts "table:field" or a bare field name, split at the first colon. Empty or null text removes
-// the field and leaves a group of one record.
+// the field and leaves a group of one record. An interval may follow after a semicolon:
+// "Orders:Date;month" groups by months, "Name;3" by the first three characters, and "Date;value" by
+// each value, whatever the group's kind was. Without an interval the present kind is kept as
+// RMsetGroupField keeps it.
 uint16_t RMsetGroupFieldByName(FMBAND *b, const char *text) {
   if (uint16_t e = refusal(b)) return e;
-  FORMMGR *d = docOf(b);
   if (!text || !*text) {
     countGroup(b, 1);
     finish(b);
     RMunbindGroupRegions(b);
     return 0;
   }
-  std::string t = text, table, field = t;
-  size_t colon = t.find(':');
+  std::string t = text;
   if (t.find('(') != std::string::npos) return FMERR_BADVALUE; // a summary operator
-  if (colon != std::string::npos) table = t.substr(0, colon), field = t.substr(colon + 1);
-  if (field.empty()) return FMERR_BADFIELD;
-  TABLELINK *m = d ? d->dataModel : nullptr, *link = nullptr;
-  if (!table.empty()) {
-    link = FMTABLEFROMNAME(d, table.c_str(), 0);
-    // The named table must lead up to the document's own master table; a table from another data
-    // model is refused.
-    if (!link || FLTOPOFVTUPLE(link) != m) return FMERR_BADTABLE;
-  } else if (b->groupLink && FLTOPOFVTUPLE(b->groupLink) == m &&
-             FMFIELDNUMBER(b->groupLink, field.c_str(), 0)) {
-    link = b->groupLink;
-  } else {
-    link = m;
-  }
-  uint16_t n = link ? FMFIELDNUMBER(link, field.c_str(), 0) : 0;
-  if (!n) return FMERR_BADFIELD;
-  return RMsetGroupField(b, link, n);
+  TABLELINK *link = nullptr;
+  uint16_t field = 0;
+  // The whole text comes first, so a field with a semicolon in its own name is still found.
+  uint16_t e = findField(b, t, link, field);
+  if (!e) return RMsetGroupField(b, link, field);
+  // A semicolon in front of the colon belongs to the table's name.
+  size_t semi = t.rfind(';'), colon = t.find(':');
+  if (semi == std::string::npos || (colon != std::string::npos && semi < colon)) return e;
+  e = findField(b, trimmed(t.substr(0, semi)), link, field);
+  return e ? e : setFieldInterval(b, link, field, trimmed(t.substr(semi + 1)));
 }
 
 // The value points to a double whose meaning depends on the group kind. A value group first
